The message queue tests run only headless. They never install a pump back end, so nothing here checks when a back end is woken, when its events run relative to dispatch, or which back end a removal affects. Taking a message out without dispatching it, and dispatching without running back end events, are untested too.

Please cover these parts of the queue's contract, including a wake caused by a worker's post and a taken message that skips a destroyed window. A mistake there could leave a UI asleep with messages waiting. Existing headless cases must keep their checks.

The comment at the top of this test file describes its scope: messages are posted, then delivered by pump_messages() to RecordingWindow objects, whose records show what arrived. That is the headless half of the queue. The header also declares MessagePumpBackend, with wake() and process_events(), and functions to install and remove one. No test here supplies such an object, so that half of the contract has no check in this file.

The gap matters because the two halves fail differently. When the caller pumps by hand, a missing wake has no effect, since the next pump finds the message anyway. With a real event loop, a post that fails to call wake() can leave the message queued until something else happens to run the loop. The present tests would still pass with that mistake in place, because they have nothing on which wake() could be called.

Two more functions belong to the same area. take_posted_message() lets the back end run its events and then removes the oldest message of a live window without dispatching it. dispatch_posted_messages() is the dispatch half that a back end calls when it is woken. Both are best described by how they differ from pump_messages(), and that difference becomes measurable once a test can count calls to process_events().

I therefore want a small back end in the anonymous namespace, next to the existing helper and ahead of the first test. RecordingBackend follows the idea of RecordingWindow: it records what happens to it and leaves the judgement to the test. It counts wake() calls in wakes and process_events() calls in events, and it runs an optional on_events function inside process_events(), so that a test can look at the state at that moment.

The alternative is to drive the real Qt back end. That would bring an event loop and its timing into tests that are otherwise about the queue alone, and a failure could then come from either side. The abstract class has just two virtual functions to implement, so a recording object is cheap and shows directly whether the queue keeps its promises.

Installation has to be undone reliably, because the installed back end is shared by the whole process, like the queue itself. The constructor calls set_message_pump_backend(this) and the destructor calls remove_message_pump_backend(this), so a test that leaves early through an ASSERT still uninstalls its object. Without that, a later test could reach a dead back end. Copying is deleted, since a copy would not be installed and its destructor would have nothing to remove.

The wake counter is a std::atomic<int>, because the header allows wake() to be called from any thread. The events counter can stay a plain int, because pump_messages() and take_posted_message() run on the UI thread. The file needs <atomic> for the counter and <functional> for on_events. The latter probably already arrives through the window helper, but naming it directly is cleaner now that this file uses it itself.

The first contract to pin is the order within a pump: back end events come before dispatch. The test posts one wm::user and lets on_events store how many messages the window has received so far. The stored list must be exactly {0}, and the window must hold wm::user afterwards. If dispatch came first, the list would hold 1 instead, and if the events were skipped, it would be empty. One comparison therefore covers both mistakes.

Its counterpart calls dispatch_posted_messages() with one message queued. The call must return 1 and the window must receive wm::user, while events stays at 0. This matters to a back end that dispatches when woken: if dispatching ran process_events() as well, the back end would re-enter its own event processing. These two tests fit beside the nested pump test, which also deals with delivery order.

For wakes, the header says at most one call per batch of posts until the back end pumps again, and it also says that posting wakes the event loop. Take three posts followed by a pump and one more post. With a RecordingBackend installed, wakes must be 1 after the three posts, the pump must return 3, and wakes must be 2 after the fourth post. Today the same sequence could be checked through return values, the queued message count and the window's records, but not for its wakes.

I make the fourth post from a worker thread, because that is the case where waking matters most: the UI thread may be idle at that time. The test joins the worker before reading the counter, so it needs no sleep and no timeout. I deliberately leave out a post made by a handler during dispatch. When exactly the batch ends inside a running pump is a finer question, and the header does not answer it in so many words.

The take test uses a destroyed window as an edge case. It queues l = 1 for a window that goes out of scope, then l = 2 and l = 3 for a live one. The first take must skip the dead window's message and hand over the message with w = 7 and l = 2, after one run of the back end's events. The live window must have received nothing by then. The following pump must return 1 and deliver l = 3, and a further take must return false.

Removal has a condition worth checking: it acts only if the given back end is the one installed. With two RecordingBackend objects, the second replaces the first, so removing the first must leave the second in place. One post must then give 0 wakes on the first and 1 on the second. After the second is removed, pumping and posting must still work, while its wakes stay at 1 and both events counters stay at 0. This also protects the helper, whose destructor relies on the same rule.

Each test drains what it posts, as the opening comment demands, and that comment should also mention the shared back end and the tests that use other calls than pump_messages(). The existing tests keep running without a back end, so their headless coverage is unaffected. One assumption remains to be checked: the test program itself probably installs no back end of its own, because removing a RecordingBackend returns the queue to headless pumping and does not restore an earlier one.

@@ -3,13 +3,17 @@
  * from workers, from handlers and from the test itself, then delivered by pump_messages() to
  * RecordingWindow objects, whose records show what arrived and in what order. The queue is shared
  * by all windows here, so tests drain what they post; a leftover message would upset the counts of
- * a later test.
+ * a later test. Some tests call dispatch_posted_messages() or take_posted_message() instead of
+ * pump_messages(). The pump back end is shared as well, so a test that needs one uses a
+ * RecordingBackend, which uninstalls itself when the test ends.
  */
 #include "platform/window/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,26 @@
     pump_messages();
   }
 }
+
+// A back end that is installed for as long as it lives and counts the calls it
+// gets. on_events, when set, runs inside process_events().
+class RecordingBackend : public MessagePumpBackend {
+ public:
+  RecordingBackend() { set_message_pump_backend(this); }
+  ~RecordingBackend() override { remove_message_pump_backend(this); }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+  void wake() override { ++wakes; }
+  void process_events() override {
+    ++events;
+    if (on_events) on_events();
+  }
+
+  std::atomic<int> wakes{0};  // wake() may come from any thread
+  int events = 0;
+  std::function<void()> on_events;
+};
 
 TEST(MessageQueue, PostsFromWorkerThreadsArriveOnTheUiThreadInOrder) {
   // Declared before win because the window's destructor still sends wm::destroy to the handler,
@@ -89,6 +113,27 @@
   EXPECT_EQ(order, (std::vector<LParam>{0, 1, 2, 3}));
 }
 
+TEST(MessageQueue, APumpRunsTheBackEndsEventsBeforeItDispatches) {
+  RecordingWindow win;
+  RecordingBackend backend;
+  // Holds, for each run of the back end's events, how many messages the window had by then.
+  std::vector<std::size_t> delivered_before;
+  backend.on_events = [&] { delivered_before.push_back(win.messages().size()); };
+  EXPECT_TRUE(post_message(win.handle, wm::user));
+  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_EQ(delivered_before, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(win.messages(), (std::vector<Message>{wm::user}));
+}
+
+TEST(MessageQueue, DispatchingAloneDoesNotRunTheBackEndsEvents) {
+  RecordingWindow win;
+  RecordingBackend backend;
+  EXPECT_TRUE(post_message(win.handle, wm::user));
+  EXPECT_EQ(dispatch_posted_messages(), 1);
+  EXPECT_EQ(backend.events, 0);
+  EXPECT_EQ(win.messages(), (std::vector<Message>{wm::user}));
+}
+
 TEST(MessageQueue, AHandlerThatPostsAgainIsServedByTheNextPump) {
   RecordingWindow win;
   win.on_message = [&](WindowHandle h, Message m, WParam, LParam) -> std::optional<LResult> {
@@ -126,6 +171,31 @@
   EXPECT_FALSE(post_message(WindowHandle::none, wm::user));
 }
 
+TEST(MessageQueue, ATakenMessageIsHandedOverInsteadOfDispatched) {
+  RecordingWindow win;
+  RecordingBackend backend;
+  {
+    RecordingWindow doomed;
+    EXPECT_TRUE(post_message(doomed.handle, wm::user, 7, 1));
+    EXPECT_TRUE(post_message(win.handle, wm::user, 7, 2));
+    EXPECT_TRUE(post_message(win.handle, wm::user, 7, 3));
+  }
+  // The oldest message belongs to a dead window, so the one behind it is taken.
+  PostedMessage taken;
+  ASSERT_TRUE(take_posted_message(taken));
+  EXPECT_EQ(backend.events, 1);
+  EXPECT_EQ(taken.window, win.handle);
+  EXPECT_EQ(taken.message, wm::user);
+  EXPECT_EQ(taken.w, 7u);
+  EXPECT_EQ(taken.l, 2);
+  EXPECT_TRUE(win.messages().empty());
+  // The last message is still queued and is delivered as usual.
+  EXPECT_EQ(pump_messages(), 1);
+  ASSERT_EQ(win.messages(), (std::vector<Message>{wm::user}));
+  EXPECT_EQ(win.received.back().l, 3);
+  EXPECT_FALSE(take_posted_message(taken));
+}
+
 TEST(MessageQueue, TheQueueIsBounded) {
   RecordingWindow win;
   // The loop also stops once this passes the maximum, so a queue without a bound would end at
@@ -152,4 +222,35 @@
   EXPECT_EQ(pump_messages(), 1);
 }
 
+TEST(MessageQueue, ABatchOfPostsWakesTheBackEndOnce) {
+  RecordingWindow win;
+  RecordingBackend backend;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(post_message(win.handle, wm::user));
+  EXPECT_EQ(backend.wakes.load(), 1);
+  EXPECT_EQ(pump_messages(), 3);
+  // The pump ended the batch, so the next post wakes the back end again, also from a worker.
+  std::thread worker([&] { post_message(win.handle, wm::user); });
+  worker.join();
+  EXPECT_EQ(backend.wakes.load(), 2);
+  EXPECT_EQ(pump_messages(), 1);
+}
+
+TEST(MessageQueue, RemovingABackEndThatWasReplacedLeavesTheInstalledOne) {
+  RecordingWindow win;
+  RecordingBackend replaced;
+  RecordingBackend installed;  // takes the place of the one above
+  remove_message_pump_backend(&replaced);
+  EXPECT_TRUE(post_message(win.handle, wm::user));
+  EXPECT_EQ(replaced.wakes.load(), 0);
+  EXPECT_EQ(installed.wakes.load(), 1);
+  // From here on pumping is headless: messages still arrive, but neither back end is called.
+  remove_message_pump_backend(&installed);
+  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_TRUE(post_message(win.handle, wm::user));
+  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_EQ(installed.wakes.load(), 1);
+  EXPECT_EQ(installed.events, 0);
+  EXPECT_EQ(replaced.events, 0);
+}
+
 }  // namespace
